Watching a window assumes that no other code in the process converts DestroyNotify on the same connection. If another library puts its own converter over ours, the next call to passOverErrorsOnceDestroyed takes the connection for a new one. It forgets the windows watched so far and hooks our converters over themselves, so the next ordinary BadWindow recurses without end. The first call on a connection is also fragile: a DestroyNotify read while the server is asked about GLX finds no record of the connection. An open connection should be set up once, keep its watched windows, and cope with a window destroyed during that first call.

The question that passOverErrorsOnceDestroyed has to answer first is whether this connection is already hooked. Today it answers by looking at one slot: if display->event_vec[DestroyNotify] is not noticeDestroyNotify, the connection is treated as new. That test is right for a connection opened at the address of a closed one, because its slots hold fresh converters. It is wrong for an open connection on which somebody else has called XESetWireToEvent after us, which is the same legitimate chaining that this code does itself.

Take a connection on which window 0x400001 is watched, and let a library then install its own DestroyNotify converter, keeping ours as the one to call next. A second call for window 0x400005 finds the library's converter in the slot. It erases the Connection record and every Watched entry of that display, so 0x400001 is forgotten. It then hooks everything again. XESetWireToEvent returns the library's converter, which is stored as destroyNotify, and XESetWireToError returns passOverGoneWindow itself, which is stored as the converter from before ours.

From there both chains are loops. A BadWindow about an unrelated window 0x400009 matches no gone entry, so passOverGoneWindow calls hook->before, which is passOverGoneWindow again, until the stack runs out. A DestroyNotify goes from noticeDestroyNotify to the library's converter, back to noticeDestroyNotify, and so on. The code meant to keep the process alive ends it on an error that has nothing to do with a destroyed window.

The slot is only a proxy for what the code needs to know, which is whether the recorded connection has been closed. Xlib can report that directly: XAddExtension gives the client an extension number on the connection, and XESetCloseDisplay registers a function that XCloseDisplay calls for it. So I add a closed flag to Connection and let a close hook set it. A record that exists and is not closed means the connection is already hooked, whatever its slots hold. A missing or closed record means it has to be hooked, and only then are the old record and its windows dropped.

I considered searching for our converter further down the chain, but a foreign converter keeps its predecessor in its own storage, so there is nothing to search. Comparing the error slots as well as the event slot would only move the problem, since those can be wrapped in the same way. Keeping the slot test and refusing to store our own function as a predecessor would stop the error loop, but not the event loop, which runs through the other library's converter.

The close hook marks the record and does not erase it. XCloseDisplay calls the close functions one after another and synchronises again afterwards if they made requests, so our converters can still run after our own hook has returned. If the record were gone by then, they would have no predecessor to call. Keeping it also means that late errors about gone windows are still passed over. The cost is one small record for a closed connection until another is hooked at that address, which is what happens today too.

The second problem lies in the order of the first call. The DestroyNotify converter is installed, then XQueryExtension makes a round trip to the server, and only at the end is the Connection pushed into connections. Any DestroyNotify read during that round trip goes to noticeDestroyNotify, whose connectionOf dereferences the result of find_if without a check. With no record for the display, that result is the end iterator, so the behaviour is undefined.

Suppose 0x400001 is destroyed by another client just before the first call, and its DestroyNotify arrives ahead of the GLX answer. Under the present lines that is the undefined dereference. Merely asking about GLX before hooking would avoid it, but the notification would then be read with nobody looking, and the BadWindow of the later XQueryTree would reach the process-wide handler. So the order has to be: record the connection, hook the event, watch the window, hook BadWindow and BadDrawable, and only then ask about GLX. With that order the entry becomes gone during the query, and the BadWindow answering XQueryTree is passed over.

That order is why the setup splits in two. hookedConnection finds or makes the record and hooks the close and the event. The window is then watched, and hookErrors runs if the record has no error hooks yet. An empty errors vector is enough to recognise the first call, because hookErrors always stores the two core codes. connectionOf now returns a pointer, since hookedConnection has to ask about displays that have no record. The converters can dereference it safely because the record is stored before any of them is installed.

XAddExtension returns null when it cannot allocate. Without its number the close would go unnoticed, and a later connection at the same address would never be hooked, so I throw std::bad_alloc before anything is changed. The vectors here already throw the same exception when memory runs out, so callers meet no new kind of failure.

One behaviour shifts for a library that replaces our DestroyNotify converter without calling it. Today the next call takes the slot back, though it also creates the error loop. Afterwards our converter stays replaced and destructions on that connection go unnoticed. I accept that, because a converter that drops its predecessor breaks the convention that chaining depends on. The callers need no change: the launcher watches a window on GDK's connection, and the window code passes the GLFW window with its GLX window as alsoAbout.

A test should wrap the DestroyNotify converter between two calls on one connection, destroy both windows from a second connection, and check that destroyedByOthers is true for both. It should also provoke a BadWindow about an unwatched identifier and check that the process-wide handler receives it exactly once. Closing a connection and opening another deserves a case as well, although whether the address is reused is up to the allocator. The race during the GLX query is harder to force, but destroying the window from the second connection, with a sync there, just before the first call should come close.

@@ -1,6 +1,7 @@
 #include "core/GoneWindowErrors.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 // Last: Xlibint.h defines min and max as macros; GLX's protocol header needs its types.
@@ -26,6 +27,8 @@
     Display* display;
     EventConverter destroyNotify;
     std::vector<ErrorHook> errors;
+    // XCloseDisplay has begun: the next connection may be at the same address.
+    bool closed;
 };
 
 // A watched window (first) and the windows that were in it, gone together.
@@ -39,15 +42,17 @@
 std::vector<Connection>& connections = *new std::vector<Connection>;
 std::vector<Watched>& watched = *new std::vector<Watched>;
 
-const Connection& connectionOf(Display* display)
+// Null where there is no record. The converters always find theirs: it is made before they are set.
+Connection* connectionOf(Display* display)
 {
-    return *std::find_if(connections.begin(), connections.end(),
-                         [display](const Connection& c) { return c.display == display; });
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [display](const Connection& c) { return c.display == display; });
+    return found == connections.end() ? nullptr : &*found;
 }
 
 Bool noticeDestroyNotify(Display* display, XEvent* event, xEvent* wire)
 {
-    const Bool converted = connectionOf(display).destroyNotify(display, event, wire);
+    const Bool converted = connectionOf(display)->destroyNotify(display, event, wire);
     // A DestroyNotify that a client sent (XSendEvent) proves nothing.
     if (converted && !event->xany.send_event)
         for (Watched& w : watched)
@@ -63,37 +68,69 @@
         if (w.gone && w.display == display &&
             std::find(w.windows.begin(), w.windows.end(), error->resourceid) != w.windows.end())
             return False;
-    const Connection& connection = connectionOf(display);
+    const Connection& connection = *connectionOf(display);
     const auto hook = std::find_if(connection.errors.begin(), connection.errors.end(),
                                    [error](const ErrorHook& h) { return h.code == error->error_code; });
     return hook->before(display, error, wire);
+}
+
+// Only marks the record: XCloseDisplay may still read errors after this, through our converters.
+int noticeClose(Display* display, XExtCodes*)
+{
+    connectionOf(display)->closed = true;
+    return 0;
+}
+
+// The connection's record, made on the first call for it, with its close and DestroyNotify hooked.
+// Whether ours is the converter in place says nothing: another library may have put its own over it.
+Connection& hookedConnection(Display* display)
+{
+    Connection* const known = connectionOf(display);
+    if (known && !known->closed)
+        return *known;
+    const XExtCodes* const codes = XAddExtension(display);
+    if (!codes)
+        throw std::bad_alloc();
+    // A connection opened where a closed one was is hooked anew, and the old one's windows forgotten:
+    // the server may give the new client the same identifiers.
+    std::erase_if(connections, [display](const Connection& c) { return c.display == display; });
+    std::erase_if(watched, [display](const Watched& w) { return w.display == display; });
+    connections.push_back(Connection{display, nullptr, {}, false});
+    Connection& connection = connections.back();
+    XESetCloseDisplay(display, codes->extension, noticeClose);
+    connection.destroyNotify = XESetWireToEvent(display, DestroyNotify, noticeDestroyNotify);
+    return connection;
+}
+
+// The core protocol's first: the query for GLX may already read errors about a gone window.
+void hookErrors(Connection& connection)
+{
+    const auto hook = [&connection](int code) {
+        connection.errors.push_back(
+            ErrorHook{code, XESetWireToError(connection.display, code, passOverGoneWindow)});
+    };
+    hook(BadWindow);
+    hook(BadDrawable);
+    int glxOpcode = 0;
+    int glxEvent = 0;
+    int glxError = 0;
+    if (XQueryExtension(connection.display, "GLX", &glxOpcode, &glxEvent, &glxError)) {
+        hook(glxError + GLXBadDrawable);
+        hook(glxError + GLXBadWindow);
+    }
 }
 
 }  // namespace
 
 void passOverErrorsOnceDestroyed(Display* display, unsigned long window, unsigned long alsoAbout)
 {
-    // A connection opened where a closed one was is hooked anew, and the old one's windows forgotten:
-    // the server may give the new client the same identifiers.
-    if (display->event_vec[DestroyNotify] != noticeDestroyNotify) {
-        std::erase_if(connections, [display](const Connection& c) { return c.display == display; });
-        std::erase_if(watched, [display](const Watched& w) { return w.display == display; });
-        Connection connection{display, nullptr, {}};
-        connection.destroyNotify = XESetWireToEvent(display, DestroyNotify, noticeDestroyNotify);
-        std::vector<int> codes{BadWindow, BadDrawable};
-        int glxOpcode = 0;
-        int glxEvent = 0;
-        int glxError = 0;
-        if (XQueryExtension(display, "GLX", &glxOpcode, &glxEvent, &glxError))
-            codes.insert(codes.end(), {glxError + GLXBadDrawable, glxError + GLXBadWindow});
-        for (const int code : codes)
-            connection.errors.push_back(ErrorHook{code, XESetWireToError(display, code, passOverGoneWindow)});
-        connections.push_back(connection);
-    }
-    // Watched before the query: the window may be gone by the time the server answers.
+    Connection& connection = hookedConnection(display);
+    // Watched before any query: the window may be gone by the time the server answers.
     watched.push_back(Watched{display, {window}, false});
     if (alsoAbout != 0)
         watched.back().windows.push_back(alsoAbout);
+    if (connection.errors.empty())
+        hookErrors(connection);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
